The contact solver gives no account of what it does with a collision. If a ball leaves a pin too slowly, nobody can tell whether the bounce was paid, moved to another contact point, or dropped because its manifold had no point left. Nor can they tell whether the split-impulse pass settled or ran out of iterations. With ENGINE_CONTACT_TRACE set in the environment, the solver should report on stderr how the contacts of a solve were met, which held bounces were moved or lost, and how the push pass ended. Without it, stderr stays quiet and the simulated results stay the same.

The solver makes several decisions that shape a collision and records none of them. When a held bounce has no point carrying it, `convertContacts` silently writes it to the nearest point's `m_prevRHS`. When nothing is owed any more, it restores the manifold's own breaking distance and clears `m_companionIdA`. The split-impulse loop stops either because the residual is small enough or because the iterations are used up, and both reasons end in the same `break`. A wrong bounce speed therefore has to be investigated by guesswork.

The most interesting case is at the end of `convertContacts`. The branch that clears `m_companionIdA` serves two different situations. In one, the bounce has been paid and the manifold returns to normal. In the other, the manifold has no contacts left, so no point could take the bounce and its speed simply disappears. Suppose a manifold holds a bounce of 1.5 and `getNumContacts()` is 0. Today the id becomes 0 and the 1.5 is gone without a sign. With the new lines the id still becomes 0, but the tally first records one lost bounce, with 1.5 as the fastest lost.

I want a summary per solve rather than a line per contact. A rack of pins can produce many contacts at once, and a line for each would bury the few that matter. So a small `Tally` lives on the stack of `convertContacts`, is filled as the work goes on, and is printed once at the end. A solve that has no contacts and no moved or lost bounce prints no summary, which keeps an idle scene quiet.

To classify a contact I use the results at the point where `c.m_rhs` is set, instead of putting a counter in each branch that chooses `target`. By then `owed`, `gap`, `target` and the point's current `m_prevRHS` are all known. A contact that was owed a bounce counts as paid, and one that now carries a new debt counts as begun. Otherwise a positive gap counts as open. An overlap counts as late if its target speed is positive, and as plain overlapping if not. This keeps the arithmetic branches free of bookkeeping and avoids repeating the test for closing within the step.

As an example, take a contact with `owed` 0, `m_prevRHS` 0, `gap` -0.002 and `target` 0. Today it only gets its `m_rhs`. With the trace on, it gets the same `m_rhs`, adds one to the overlapping count and raises the deepest overlap to 0.002 if that is the largest so far. The same contact with a `target` of 0.8 counts as late instead, which tells me that the surfaces were found overlapping before the bounce began. Many late bounces would suggest that the step is too long for the closing speeds.

For the push pass I separate the two reasons for stopping. With 10 iterations, a threshold of 0 and a squared residual still at 0.0004 in the last one, the loop breaks at iteration index 9, both today and afterwards. The trace then says that the pass did not settle after 10 of 10 iterations. If the first iteration already gives a residual of 0, it reports settled after 1 of 10. I label the number as a squared residual, because the loop takes the maximum of `r * r`.

The switch is an environment variable because a setter or an extra parameter would have to be declared in the header, and `btContactSolverInfo` belongs to Bullet. The solver class is private to the physics sources, so an environment variable also lets someone turn the trace on without touching any caller. `tracing()` reads it once into a function-local static, whose initialisation is thread-safe. Any value turns it on, even an empty one, so it has to be unset to turn the trace off.

The output goes to stderr through `std::fprintf`. The engine may have a logger of its own, but I would have to check that before relying on it, and plain stderr adds no dependency. Each report is one call that writes one line, so output from different solves should stay readable even if several worlds run side by side. The scalars are cast to `double` explicitly to match `%g`.

The simulation must not change. The new code only reads solver values and writes to its own tally, and the assignments to `m_prevRHS`, `m_rhs` and `m_companionIdA` keep their values and conditions. The loop's stop condition is the same expression, with its first half given a name. With the trace off, the cost is one predictable test per contact and a few integer increments in rare cases. One limit remains: if Bullet destroys a manifold before the next solve, its bounce never reaches this code, so the lost count covers manifolds that are still passed in.

A test should run the same scene with and without the variable, in separate processes because the setting is read once, and compare body states bit for bit. It should also check that stderr gets nothing from the solver when the variable is unset. A useful further case is a held manifold whose points are all gone, which must report one lost bounce with the held speed and still end with `m_companionIdA` at 0.

@@ -1,11 +1,48 @@
 #include "engine/physics/ContactSolver.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace engine {
 
 namespace {
+// With ENGINE_CONTACT_TRACE set in the environment (to anything), the solver tells on stderr how each
+// solve met its contacts. It only reads what the solve works out: the results are the same.
+bool tracing() {
+    static const bool on = std::getenv("ENGINE_CONTACT_TRACE") != nullptr;
+    return on;
+}
+
+// What convertContacts made of one solve's contacts, for the trace. A contact counts in one of the
+// first five.
+struct Tally {
+    int open = 0;              // a gap is left, or closed without a bounce
+    int begun = 0;             // met within the step: the rest of the bounce is owed to the next
+    int paid = 0;              // owed a bounce from the step before, paid now
+    int late = 0;              // found overlapping, and bounced from there
+    int overlapping = 0;       // found overlapping, no bounce
+    int moved = 0;             // held bounces given to another point, their own being dropped
+    int lost = 0;              // held bounces with no point left to carry them
+    btScalar deepest = 0;      // overlap past the slop, of the late and the overlapping
+    btScalar fastestLost = 0;  // the largest of the lost bounces, as the closing speed held
+
+    void count(bool wasOwed, btScalar owedNext, btScalar gap, btScalar target) {
+        if (!wasOwed && gap <= 0) deepest = btMax(deepest, -gap);
+        ++(wasOwed ? paid : owedNext > 0 ? begun : gap > 0 ? open : target > 0 ? late : overlapping);
+    }
+    void print() const {
+        const int contacts = open + begun + paid + late + overlapping;
+        if (contacts == 0 && moved == 0 && lost == 0) return;
+        std::fprintf(stderr,
+                     "contacts: %d (open %d, begun %d, paid %d, late %d, overlapping %d), deepest overlap %g, "
+                     "held bounces moved %d, lost %d (fastest %g)\n",
+                     contacts, open, begun, paid, late, overlapping, static_cast<double>(deepest), moved, lost,
+                     static_cast<double>(fastestLost));
+    }
+};
+
 // Bullet leaves a manifold's two companion ids unused (0 when it is made). A manifold held open for
 // a bounce keeps the bounce in the first (as float bits: 0 is not held) and its own breaking
 // distance in the second.
@@ -73,6 +110,8 @@
 void ContactSolver::convertContacts(btPersistentManifold** manifolds, int count, const btContactSolverInfo& info) {
     btSequentialImpulseConstraintSolver::convertContacts(manifolds, count, info);
     const btScalar h = info.m_timeStep;
+    const bool traced = tracing();
+    Tally tally;
     // A bounce owed rides on its point, but a glancing hit slides the contact along both surfaces
     // further in a step than the manifold keeps a point for: the point is dropped and a new one made,
     // and the bounce went with the old one (a ball on a pin at a 70 degree cut sent it 9 % slow,
@@ -88,7 +127,10 @@
             carried = carried || p.m_prevRHS > 0;
             if (p.getDistance() < manifold->getContactPoint(nearest).getDistance()) nearest = k;
         }
-        if (!carried) manifold->getContactPoint(nearest).m_prevRHS = held;
+        if (!carried) {
+            manifold->getContactPoint(nearest).m_prevRHS = held;
+            ++tally.moved;
+        }
     }
     // Only the normal rows' targets (and an overlap's position correction) change; Bullet's friction
     // rows and warm start stay as they are.
@@ -139,6 +181,7 @@
                 c.m_rhsPenetration = (1 + cp.m_combinedRestitution) * -gap / h * c.m_jacDiagABInv;
         }
         c.m_rhs = (target - vn) * c.m_jacDiagABInv;
+        if (traced) tally.count(owed > 0, cp.m_prevRHS, gap, target);
     }
     // A manifold drops points farther apart than its breaking distance (a few mm): one owed a bounce
     // is held open until the next step has paid it, then given its own distance back. The bounce
@@ -154,9 +197,14 @@
             manifold->setContactBreakingThreshold(btMax(2 * owed * h, ownThreshold(*manifold)));
         } else if (manifold->m_companionIdA) {
             manifold->setContactBreakingThreshold(ownThreshold(*manifold));
+            if (manifold->getNumContacts() == 0) {
+                ++tally.lost;
+                tally.fastestLost = btMax(tally.fastestLost, heldBounce(*manifold));
+            }
             manifold->m_companionIdA = 0;
         }
     }
+    if (traced) tally.print();
 }
 
 bool ContactSolver::ownPasses(int numConstraints) {
@@ -292,7 +340,15 @@
                 resolveRow<Row::Push, false>(solverBodies[row.m_solverBodyIdA], solverBodies[row.m_solverBodyIdB], row);
             residual2 = btMax(residual2, r * r);
         }
-        if (residual2 <= info.m_leastSquaresResidualThreshold || iteration >= info.m_numIterations - 1) break;
+        const bool settled = residual2 <= info.m_leastSquaresResidualThreshold;
+        if (settled || iteration >= info.m_numIterations - 1) {
+            if (tracing())
+                std::fprintf(stderr,
+                             "contacts: push pass %s after %d of %d iterations, squared residual %g (threshold %g)\n",
+                             settled ? "settled" : "not settled", iteration + 1, info.m_numIterations,
+                             static_cast<double>(residual2), static_cast<double>(info.m_leastSquaresResidualThreshold));
+            break;
+        }
     }
 }
 
